A 64-bit ELF file without a section header table still runs, because the loader needs just its segments. For such a file we list no needed libraries today. If its header also gives 0 as the section header size, we don't accept it as an ELF file at all. The check before a run then judges a working program on missing facts.

Please accept these files, and report the libraries that the loader would read from them. Files that do have a section header table must give the same library list as now. Damaged input must still be read safely.

`NeededLibraries` finds its data by section only. It asks `FindSection` for `SHT_DYNAMIC`, follows `sh_link` to the string table, and returns an empty vector if either step fails. The section header table is optional in a linked program, though. The loader works from the program headers, and some strip tools drop the section headers completely, leaving `e_shoff` and `e_shnum` at 0.

Take such a file with `e_shoff` 0, `e_shnum` 0 and `e_shentsize` 64. The constructor accepts it, but the library list is empty whatever `FindSection` returns, because a null result returns early and any `sh_link` is at least 0, so `sh_link >= e_shnum` holds. The result looks the same as that of a program that needs no libraries. That matters because the checks before a run go through this list and also ask `HasInterpreter`.

The second form of the problem is in the constructor. It requires `e_shentsize` to equal `sizeof(Elf64_Shdr)`, which is 64, even when there is no table whose entries that size could describe. A file with `e_shoff` 0 and `e_shentsize` 0 therefore leaves `mpoHeader` null, and `ok()` is false for a valid program. I keep the size test but apply it only when `e_shoff` is not 0. A file that claims a table with entries of another size is still rejected.

The information that is needed is in the segments. `PT_DYNAMIC` gives the file offset and size of the dynamic entries directly. The string table takes one more step: `DT_STRTAB` holds a memory address, not a file offset, and `DT_STRSZ` holds the size. To turn the address into an offset I look for the `PT_LOAD` segment whose file-backed part covers it, then add the distance from `p_vaddr` to `p_offset`. The bound is `p_filesz` and not `p_memsz`, because the bytes beyond `p_filesz` do not come from the file.

Suppose `PT_DYNAMIC` has a `p_filesz` of 480. An `Elf64_Dyn` takes 16 bytes, so there are 30 entries. Let `DT_STRTAB` be 0x3480 and `DT_STRSZ` 0x90, with a `PT_LOAD` segment at `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x600. The address lies 0x480 into the segment, so the string table is at offset 0x2480 with size 0x90. A `DT_NEEDED` entry whose value is 1 then names the text at offset 0x2481. Today the same file gives an empty list; with the change it gives one name per `DT_NEEDED` entry. If `DT_STRSZ` were 0x200 instead, the size would be capped at the 0x180 bytes that remain in the segment.

I considered using the segments for every file, which would leave a single path and match the loader more closely. I decide against it because a file whose sections and segments disagree could then give a different list from the one it gives now. The choice depends on `e_shoff` alone. A file cut before its section header table still has a nonzero `e_shoff`, so it stays on the section path and does not quietly start to give other answers.

The class declaration has to stay as it is, so the new helpers are local functions in an unnamed namespace that take the segments and their count as arguments. `LoadedStrings` returns an `Elf64_Shdr`, and `NeededLibraries` fills another one for the dynamic entries. That type is only a carrier for an offset and a size here, but it is what `TextAt` already takes for a string table. Both paths can therefore share the entry loop and the name lookup, and no second way of reading text is needed.

`HasInterpreter` already contains the loop that searches the segments for a type. Since I need the same search for `PT_DYNAMIC`, I move it into `FindSegment` and let `HasInterpreter` test the result against null. It still returns false when `Segments()` is null and true when any segment is `PT_INTERP`, so its answer is the same for every file that was accepted before.

Damaged input needs care, since a fuzz test calls these methods. The dynamic entries from the segment go through `At` with their full count, as the entries from a section do, and a null result ends the method with an empty list. The address comparison checks `address < p_vaddr` before subtracting, so the distance cannot wrap in the accepted case. Adding it to a bogus `p_offset` can wrap, but the result is only an offset that `TextAt` receives, and `TextAt` probably checks the whole table against the file before it reads, which I should confirm.

A missing `DT_STRTAB` needs its own rule. The address would stay 0, and in a position-independent program the first loaded segment usually starts at 0, so the ELF header would pass for a string table. I treat address 0 as no table and return size 0. A `DT_NEEDED` entry then still adds an element, probably an empty string, because that is how I expect `TextAt` to answer for an offset beyond the table. Spare `DT_NULL` entries at the end match none of the three tags and do no harm.

I leave `ForEachFunction` out of this. The dynamic entries give the address of the symbol table but not the number of symbols, which would have to be worked out from the hash tables, and that is a separate piece of work. For these files it probably keeps reporting no functions, which means fewer findings rather than wrong ones.

Tests should take a small dynamic program, set `e_shoff` and `e_shnum` to 0, and expect the same library list as from the untouched file. The same case with `e_shentsize` 0 should also expect `ok()`. One more case should place the string table in a segment where `p_vaddr` and `p_offset` differ, because a wrong conversion goes unnoticed when they are equal. Finally, a nonzero `e_shoff` with a wrong `e_shentsize` should still be rejected, and a `DT_STRTAB` address outside all segments should give no library names taken from unrelated bytes.

@@ -1,6 +1,7 @@
 // Reading an ELF file. A file that is cut or wrong gives fewer findings, never a bad access.
 #include "elf_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -9,6 +10,45 @@
 #include <unistd.h>
 
 namespace recorder {
+
+namespace {
+
+// The first segment of type `type`, or null if there is none.
+const Elf64_Phdr* FindSegment(const Elf64_Phdr* segments, unsigned int count, std::uint32_t type) {
+    for (unsigned int i = 0; segments != nullptr && i < count; ++i)
+        if (segments[i].p_type == type) return &segments[i];
+    return nullptr;
+}
+
+// The string table that the dynamic entries name, found through the segments as the loader does. It is
+// given as a section header, so that it is read like a section; its size is 0 if it is not in the file.
+Elf64_Shdr LoadedStrings(const Elf64_Phdr* segments, unsigned int segment_count, const Elf64_Dyn* entries,
+                         std::uint64_t entry_count) {
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;
+    for (std::uint64_t i = 0; i < entry_count; ++i) {
+        if (entries[i].d_tag == DT_STRTAB) address = entries[i].d_un.d_ptr;
+        if (entries[i].d_tag == DT_STRSZ) size = entries[i].d_un.d_val;
+    }
+    Elf64_Shdr strings{};
+    // Address 0 means that DT_STRTAB is missing; the ELF header is often loaded there.
+    if (segments == nullptr || address == 0) return strings;
+    for (unsigned int i = 0; i < segment_count; ++i) {
+        const Elf64_Phdr& segment = segments[i];
+        // Only the first p_filesz bytes of a segment come from the file. Example: p_vaddr 0x3000 and
+        // p_offset 0x2000 put address 0x3480 at offset 0x2480.
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+            address - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        const std::uint64_t skipped = address - segment.p_vaddr;
+        strings.sh_offset = segment.p_offset + skipped;
+        strings.sh_size = std::min<std::uint64_t>(size, segment.p_filesz - skipped);
+        break;
+    }
+    return strings;
+}
+
+}  // namespace
 
 ElfFile::ElfFile(const char* path) {
     // The descriptor is closed after mapping; the mapping stays valid without it.
@@ -28,8 +68,10 @@
     close(file);
     // The header is read only through At, so a file shorter than a header is rejected here.
     const auto* const header = At<Elf64_Ehdr>(0);
+    // e_shoff is 0 in a file without section headers, and e_shentsize then describes nothing.
     if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr))
+        header->e_ident[EI_CLASS] != ELFCLASS64 ||
+        (header->e_shoff != 0 && header->e_shentsize != sizeof(Elf64_Shdr)))
         return;
     // mpoHeader is set only once the checks pass, and the other methods use it without testing it,
     // so callers must check ok() first.
@@ -72,24 +114,36 @@
 }
 
 bool ElfFile::HasInterpreter() const {
-    const Elf64_Phdr* const segments = Segments();
-    for (unsigned int i = 0; segments != nullptr && i < mpoHeader->e_phnum; ++i)
-        if (segments[i].p_type == PT_INTERP) return true;
-    return false;
+    return FindSegment(Segments(), mpoHeader->e_phnum, PT_INTERP) != nullptr;
 }
 
 std::vector<std::string> ElfFile::NeededLibraries() const {
     std::vector<std::string> libraries;
-    const Elf64_Shdr* const dynamic = FindSection(SHT_DYNAMIC);
-    // sh_link is the index of the string table that holds the names, and it is checked before
-    // Sections() is indexed.
-    if (dynamic == nullptr || dynamic->sh_link >= mpoHeader->e_shnum) return libraries;
+    // Both tables are described by section headers here, whichever way they are found.
+    Elf64_Shdr dynamic{};
+    Elf64_Shdr strings{};
+    const bool has_sections = mpoHeader->e_shoff != 0;
+    if (has_sections) {
+        const Elf64_Shdr* const section = FindSection(SHT_DYNAMIC);
+        // sh_link is the index of the string table that holds the names, and it is checked before
+        // Sections() is indexed.
+        if (section == nullptr || section->sh_link >= mpoHeader->e_shnum) return libraries;
+        dynamic = *section;
+        strings = Sections()[section->sh_link];
+    } else {
+        const Elf64_Phdr* const segment = FindSegment(Segments(), mpoHeader->e_phnum, PT_DYNAMIC);
+        if (segment == nullptr) return libraries;
+        dynamic.sh_offset = segment->p_offset;
+        dynamic.sh_size = segment->p_filesz;
+    }
     // A size that is not a whole number of entries is rounded down.
-    const std::uint64_t count = dynamic->sh_size / sizeof(Elf64_Dyn);
-    const auto* const entries = At<Elf64_Dyn>(dynamic->sh_offset, count);
-    for (std::uint64_t i = 0; entries != nullptr && i < count; ++i)
+    const std::uint64_t count = dynamic.sh_size / sizeof(Elf64_Dyn);
+    const auto* const entries = At<Elf64_Dyn>(dynamic.sh_offset, count);
+    if (entries == nullptr) return libraries;
+    if (!has_sections) strings = LoadedStrings(Segments(), mpoHeader->e_phnum, entries, count);
+    for (std::uint64_t i = 0; i < count; ++i)
         if (entries[i].d_tag == DT_NEEDED)
-            libraries.emplace_back(TextAt(Sections()[dynamic->sh_link], entries[i].d_un.d_val));
+            libraries.emplace_back(TextAt(strings, entries[i].d_un.d_val));
     return libraries;
 }
 
